A phrase whose subject stores no sound is still handed to an activity with a sound file, but that file is empty and is not a WAVE file a player can open. Such a phrase should come with a valid, silent WAVE file that lasts roughly as long as the phrase takes to say, so that the learner can read it. Stored sounds must be handed over as they are today.

`fillSlot` sets `p.SoundFile` for each phrase and writes `withTruthfulSizes(phrase.bsound)` under that name. It never asks whether `bsound` holds anything. `withTruthfulSizes` only corrects the sizes in a WAVE header, so with no bytes to work on it probably returns no bytes. The slot then names a file that exists but has no RIFF header, and the count still grows as if the sound were usable. Whether the subject reader lets a phrase without a sound through still has to be checked, but nothing in `fillSlot` handles that case.

I could leave `p.SoundFile` empty and write no file, or skip the phrase. The first changes what a filled slot means for whatever reads `SoundFile` later, and activities probably expect one sound per phrase. The second drops a phrase whose text is perfectly good for study. Handing over real silence keeps the slot, the file name and the count as they are, and the activity gets a file it can open. `waveHeader` already builds the 44-byte PCM header, so the silence only needs zero samples after it.

A fixed length would be simpler, but an activity that waits for the sound to end would then give a long sentence no more time than a single word. I therefore derive the length from `tPhrase`, at 80 ms per character, with a minimum of 500 ms and a maximum of 5000 ms. The format is mono, 16 bits at 8000 Hz, where zero bytes are silence and each millisecond takes 16 bytes. Even the longest silence is therefore only 80000 bytes of samples.

Take a phrase "Buongiorno" with an empty `bsound`. Today `writeFile` is given the result of `withTruthfulSizes` on an empty array, so the file most likely has 0 bytes. With the new code the ten characters give 800 ms, which is 12800 bytes of samples and a file of 12844 bytes. A phrase with neither text nor sound gets the 500 ms minimum, so its file has 8044 bytes. If `bsound` holds any bytes, they still go through `withTruthfulSizes` exactly as now.

The test is deliberately `isEmpty()` and not a check for a valid WAVE header. Bytes that are present but damaged are a different problem, and replacing them with silence would hide it. A failed write of the silent file takes the same error path as any other sound, so the message and the `false` result do not change. A test should collect a phrase without a sound, then check that `readWaveInfo` calls the file valid and reports the expected `dataBytes`. It should cover a short, a medium and a very long text to fix both limits, and confirm that a phrase with a sound beside it keeps its own bytes.

@@ -35,7 +35,27 @@
     return {0, error};
 }
 
-// Fills the slot and writes its sound file; the count grows only when both worked.
+// The silence handed over for a phrase stored without a sound: mono PCM, where a sample of
+// 16 bits is silent when it is 0. It lasts about as long as the phrase takes to say.
+constexpr int SilenceSampleRate = 8000;
+constexpr int SilenceBitsPerSample = 16;
+constexpr qsizetype SilenceMsPerCharacter = 80;
+constexpr qsizetype MinSilenceMs = 500;
+constexpr qsizetype MaxSilenceMs = 5000;
+
+// A whole WAVE file of silence for that text: an empty file is one no player can open.
+QByteArray silentWave(const QString& text)
+{
+    const qsizetype ms = qBound(MinSilenceMs, text.size() * SilenceMsPerCharacter, MaxSilenceMs);
+    const qsizetype samples = ms * SilenceSampleRate / 1000;
+    const qsizetype dataBytes = samples * (SilenceBitsPerSample / 8);
+    QByteArray wave = waveHeader(SilenceSampleRate, 1, SilenceBitsPerSample, quint32(dataBytes));
+    wave.append(QByteArray(dataBytes, '\0'));
+    return wave;
+}
+
+// Fills the slot and writes its sound file (silence for a phrase without a sound); the count
+// grows only when both worked.
 bool fillSlot(AppState& state, int slot, const QString& fileName, const Phrase& phrase, QString* error)
 {
     StudyPhrase& p = state.StudyPhrases[size_t(slot - 1)];
@@ -48,8 +68,10 @@
     p.SoundFile = state.studySoundFile(slot);
     // The input file that names this sound is written after it, so no rename is needed.
     QString why;
-    if (!HandOverFiles::writeFile(state, AppState::soundFileName(state.launchHandle, slot),
-                                  withTruthfulSizes(phrase.bsound), &why)) {
+    const QByteArray sound =
+        phrase.bsound.isEmpty() ? silentWave(phrase.tPhrase) : withTruthfulSizes(phrase.bsound);
+    if (!HandOverFiles::writeFile(state, AppState::soundFileName(state.launchHandle, slot), sound,
+                                  &why)) {
         if (error)
             *error = QStringLiteral("The file %1 could not be written: %2").arg(p.SoundFile, why);
         return false;
